Several window tests assume the replay went where they sent it. A jump with the JUMP panel is not checked before the test measures from it. A replay that reaches its end and then goes nowhere is accepted silently, and the hovered-moment test passes even if the clock stands still. Such tests can pass without testing anything, or fail with a misleading count. They should fail and say where the replay really is. Also cover the race on show starting over at its end while AutoNext is off. The program itself stays as it is.

The weakness here is in the tests' own logic, not in the window. Three tests and the function `playToTheEnd` place the replay by the same sequence: trigger `Command::Stop`, call `showMoment` on the JUMP panel, and click `jumpButton`. After the click they go straight on to play, so none of them checks that the clock arrived at the moment they asked for.

The clearest case is the speed test. It reads `from` after the click and then checks only the difference between the clock and `from`. That difference does not depend on the starting point. Suppose the timeline runs from -190 s to 7010 s, so `mid` is 3410, and suppose the jump does nothing. At speed 1 the clock then goes from about -190 s to -189 s, the difference is 1, and the check passes. The comment about keeping both ends of the timeline away is then untrue, and nobody learns of it.

The countdown and finish tests fail differently. If the jump to 31 seconds before the start is lost, the beep count is wrong and the gun is silent. The test does fail, but its message only compares two counts. Whoever reads it looks at the countdown first, although the fault lies in the jump.

`playToTheEnd` has a second hole. Its loop runs at most eight ticks of one second and breaks when the loader is busy or the clock has dropped below `race.timelineEnd - 1`. If neither happens, the loop simply runs out and the function returns as if all were well. A replay stuck at its end therefore looks the same to the caller as one that started over.

The test of the race whose file has gone is exposed to exactly this. After the first `playToTheEnd` it checks that the loader is idle and that the session is unchanged. With a timeline ending at 3600 s and a replay that rests at 3600 s for good, both checks hold. The words "a.txt plays once more" are claimed by the comment but verified by nothing.

The hover test has the same shape. It stores the hovered moment, plays three injected seconds, and checks that the overview still shows that moment and that the window's own clock text differs from it. The hovered moment is at 600 s, so a clock that never leaves the beginning gives a different text as well. The test is about surviving seconds of play, so it has to establish that seconds were played.

For the jumps I want one function, `jumpReplayTo`, which takes the window and a race time in seconds. It stops the replay, confirms that `transport()` is `Transport::Stopped`, makes the jump, and compares the clock with the requested time. I prefer this to a check pasted after each click, because the sequence is already repeated four times and a fifth copy could forget the check again.

The function returns an `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked for the jump, and `ASSERT_TRUE` stops that test before it measures anything. I write `::testing` with the leading colons, because `TempTree` lives in a `testing` namespace of the program's own, so a plain `testing::AssertionResult` would probably be looked up there.

The tolerance needs thought. The requested time can have a fraction, as `mid` may, while the panel probably works in whole seconds. An exact comparison could therefore reject a correct jump. One second is wide enough for any rounding to a neighbouring second, and it is still tiny beside the distance from the beginning to the middle of a race. Calling the controller's `jumpTo` directly would avoid the rounding, but these tests would then no longer exercise the panel's button.

In the finish test I also assert that `rowCount()` is 0 before play starts. The later check compares the guns fired since that point with all the rows in the panel. The two numbers are comparable only if no row was there beforehand. The jump goes to about two seconds before the winner's finish, so an empty panel is the right state at that moment.

In `playToTheEnd` I keep the two ways of leaving the end, but each must now be reached. The loop notes whether `atEnd()` was ever true. When the loader becomes busy or the clock falls below the last second, it checks that note and returns. If all eight ticks pass, it adds a failure that names the time on the clock. For a timeline from -190 s to 3600 s, a healthy replay lands at 3599 s, reaches 3600 s, rests there for the three seconds of `kEndHoldMs`, and returns to -190 s within the limit. The stuck replay that slips through today fails with 3600 in the message.

The function stays `void`, so its callers keep their form. A fatal failure inside it ends only the function, and the calling test runs on to its own checks. That is acceptable, because the test is already marked as failed and the later checks can only add detail. For the missing file I also pin the clock to `timelineBegin`, which says directly that the race plays again from its start.

AutoNext switched off is worth a case of its own now that the function can tell a restart from a standstill. With `a.txt` and `b.txt` in the list, the end of `a.txt` must not open `b.txt`. The loader stays idle, the session pointer stays the same, and `playToTheEnd` itself demands that the replay rested and then started over. The clock's interface describes a next race only while automatic next is on, so this follows from the program as it stands.

For the hover test I record the clock before `PlayForward` and require it to be more than 2 seconds further on after the loop. Three real seconds are injected and the slowest replay speed is one race second per second, so at least 3 race seconds should pass. The looser bound keeps floating-point rounding out of the verdict, while a clock that stands still gives 0 and fails. The existing checks on the two texts remain, and they now mean what the test's name says.

@@ -62,6 +62,23 @@
     }
 }
 
+// Stops the replay and sends it to race time `seconds` with the JUMP panel.
+// The moment may be rounded to a whole second on the way; a replay that
+// stands farther off would have the test measure from the wrong place.
+[[nodiscard]] ::testing::AssertionResult jumpReplayTo(MainWindow& w, double seconds) {
+    w.actions().trigger(Command::Stop);
+    if (w.clock().transport() != Transport::Stopped)
+        return ::testing::AssertionFailure()
+               << "the replay plays on at " << w.clock().timeSeconds() << " s after Stop";
+    w.jumpPanel()->showMoment(w.session()->model.race.start + seconds / 86400);
+    w.jumpPanel()->findChild<QPushButton*>("jumpButton")->click();
+    const double landed = w.clock().timeSeconds();
+    if (std::abs(landed - seconds) > 1)
+        return ::testing::AssertionFailure()
+               << "the replay stands at " << landed << " s after a jump to " << seconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MainWindow, InjectedTicksMoveTheReplayAtTheChosenSpeed) {
     const auto w = openSample();
     ASSERT_NE(w->session(), nullptr);
@@ -79,11 +96,9 @@
             w->actions().trigger(play);
             const int sign = play == Command::PlayForward ? 1 : -1;
             // Jump to the middle so neither end of the timeline interferes.
-            w->actions().trigger(Command::Stop);
-            const double mid =
-                (w->session()->model.race.timelineBegin + w->session()->model.race.timelineEnd) / 2;
-            w->jumpPanel()->showMoment(w->session()->model.race.start + mid / 86400);
-            w->jumpPanel()->findChild<QPushButton*>("jumpButton")->click();
+            const Race& race = w->session()->model.race;
+            const double mid = (race.timelineBegin + race.timelineEnd) / 2;
+            ASSERT_TRUE(jumpReplayTo(*w, mid)) << "speed " << c.speed << " sign " << sign;
             const double from = w->clock().timeSeconds();
             w->actions().trigger(play);
             for (int k = 0; k < 10; ++k) w->controller().frameTick(100);  // one real second
@@ -112,9 +127,7 @@
     const auto w = openSample();
     ASSERT_NE(w->session(), nullptr);
     w->controller().setSpeedBarPosition(0, false);  // 1X
-    w->actions().trigger(Command::Stop);
-    w->jumpPanel()->showMoment(w->session()->model.race.start - 31.0 / 86400);
-    w->jumpPanel()->findChild<QPushButton*>("jumpButton")->click();
+    ASSERT_TRUE(jumpReplayTo(*w, -31));
     w->actions().trigger(Command::PlayForward);
     const int beepsBefore = w->beepCount();
     const int gunsBefore = w->gun().timesPlayed();
@@ -137,9 +150,9 @@
             winner = std::min(winner, *s.legs.boat(b).passTime(s.legs.boat(b).pointCount() - 1));
     ASSERT_LT(winner, 1e9);
     w->controller().setSpeedBarPosition(0, false);
-    w->actions().trigger(Command::Stop);
-    w->jumpPanel()->showMoment(s.model.race.start + std::floor(winner - 2) / 86400);
-    w->jumpPanel()->findChild<QPushButton*>("jumpButton")->click();
+    ASSERT_TRUE(jumpReplayTo(*w, std::floor(winner - 2)));
+    // Nobody has finished yet: every row counted below comes with a gun.
+    ASSERT_EQ(w->finishPanel()->rowCount(), 0);
     w->actions().trigger(Command::PlayForward);
     const int guns = w->gun().timesPlayed();
     for (int k = 0; k < 40; ++k) w->controller().frameTick(100);
@@ -352,18 +365,25 @@
     return tree;
 }
 
-// Plays the replay to its end and through the rest there.
+// Plays the replay to its end and through the rest there, until the next
+// race opens or the replay starts over. A replay that does neither, or
+// leaves without having rested at its end, fails the test.
 void playToTheEnd(MainWindow& w) {
-    const Race& race = w.session()->model.race;
-    w.actions().trigger(Command::Stop);
-    w.jumpPanel()->showMoment(race.start + (race.timelineEnd - 1) / 86400);
-    w.jumpPanel()->findChild<QPushButton*>("jumpButton")->click();
+    const double lastSecond = w.session()->model.race.timelineEnd - 1;
+    ASSERT_TRUE(jumpReplayTo(w, lastSecond));
     w.actions().trigger(Command::PlayForward);
-    // Until the next race opens or the replay starts over.
+    bool rested = false;
+    // The rest takes three seconds; eight are more than enough.
     for (int k = 0; k < 8; ++k) {
         w.controller().frameTick(1000);
-        if (w.controller().loader().busy() || w.clock().timeSeconds() < race.timelineEnd - 1) break;
-    }
+        rested = rested || w.clock().atEnd();
+        if (w.controller().loader().busy() || w.clock().timeSeconds() < lastSecond) {
+            EXPECT_TRUE(rested) << "the replay went on without resting at its end";
+            return;
+        }
+    }
+    ADD_FAILURE() << "the replay still stands at " << w.clock().timeSeconds()
+                  << " s: no race opens and it does not start over";
 }
 
 std::string shownRace(const MainWindow& w) {
@@ -402,9 +422,24 @@
     playToTheEnd(*w);  // b.txt has gone: a.txt plays once more
     EXPECT_FALSE(w->controller().loader().busy());
     EXPECT_EQ(w->session(), before);
+    EXPECT_DOUBLE_EQ(w->clock().timeSeconds(), before->model.race.timelineBegin);
     playToTheEnd(*w);  // and the next end goes on to c.txt
     waitForOpening(*w);
     EXPECT_EQ(shownRace(*w), "c.txt");
+}
+
+// playToTheEnd itself sees to it that the replay starts over.
+TEST(RaceList, WithoutAutoNextTheRaceOnShowStartsOver) {
+    const auto tree = raceTree({"a.txt", "b.txt"});
+    const auto w = openSample("a.txt", tree->root());
+    ASSERT_EQ(shownRace(*w), "a.txt") << w->lastError().toStdString();
+    w->controls()->setAutoNext(false);
+    ASSERT_FALSE(w->controls()->autoNext());
+    const RaceSession* before = w->session();
+    playToTheEnd(*w);  // b.txt comes next in the list, but stays closed
+    EXPECT_FALSE(w->controller().loader().busy());
+    EXPECT_EQ(w->session(), before);
+    EXPECT_EQ(shownRace(*w), "a.txt");
 }
 
 TEST(RaceList, ShowAnswersAlreadyShownOnlyForTheRaceOnShow) {
@@ -560,11 +595,14 @@
     mouse(bar, QEvent::MouseMove, Qt::NoButton, barPoint(bar, 600));
     const QString hovered = w->overviewPanel()->clockText();
     ASSERT_FALSE(hovered.isEmpty());
+    const double from = w->clock().timeSeconds();
     w->actions().trigger(Command::PlayForward);
     for (int s = 0; s < 3; ++s) {
         for (int k = 0; k < 10; ++k) w->controller().frameTick(100);
         w->controller().secondTick();
     }
+    // Three seconds at 1X or faster: there was a play to outlive.
+    ASSERT_GT(w->clock().timeSeconds() - from, 2);
     EXPECT_EQ(w->overviewPanel()->clockText(), hovered);
     EXPECT_NE(w->clockText(), hovered);
 }
